Reading the off-screen picture and copying it both trust whatever OpenGL state the drawing left behind. A scissor test left on clips the copy, and leftover pixel pack or pixel transfer settings change the pixels read. A read that OpenGL refuses still passes for a good picture.

Reads should give the framebuffer's stored colours, and copies should cover the full target, despite such leftovers. These settings should afterwards be as the drawing had them. When a read fails, `GetImage` should give an invalid image and `ReadRgba` should answer false, so that callers can keep the picture they had.

The off-screen operator shares one OpenGL context with everything that is drawn through it, so the state a shape leaves behind is still in force when the operator reads or copies the result. The present code takes little account of that. `ReadTopFirst` binds `m_framebuffer`, sets `GL_PACK_ALIGNMENT` to 1, selects `GL_COLOR_ATTACHMENT0` and, where the library can turn the rows, switches `GL_PACK_INVERT_MESA` on for the read, and every other setting that influences `glReadPixels` keeps its current value. `CopyFramebuffer` binds the two framebuffers and calls `glBlitFramebuffer` directly.

For the copy, the scissor test is what matters most. A blit bypasses most of the fragment pipeline, but the scissor test still applies to it. It also reads colour from the read framebuffer's read buffer and writes it to the draw framebuffer's draw buffer, and both of these are settings that drawing can change. The header promises that copying either way is exact, pixel for pixel, and the comment above the blit says that the copy is the very bits. Neither holds while a scissor box is active.

Take a 16 × 16 target with `GL_SCISSOR_TEST` enabled and a scissor box of 8 × 8 at the origin. The present blit names the full rectangle, yet it writes only 64 of the 256 pixels, and the other 192 keep whatever the destination held before. No OpenGL error is raised, because a clipped blit is legal, so an error check cannot find this. With the scissor test switched off for the duration of the blit, all 256 pixels are written.

For the read there are two groups of settings. The pack settings `GL_PACK_ROW_LENGTH`, `GL_PACK_SKIP_ROWS` and `GL_PACK_SKIP_PIXELS` decide where rows land in memory, and a buffer bound to `GL_PIXEL_PACK_BUFFER` makes the pointer argument an offset into that buffer. The pixel transfer settings belong to the compatibility profile that this operator uses: `GL_MAP_COLOR` and a scale and a bias for each channel are applied to the colours on their way out.

Suppose `GL_RED_SCALE` is left at 0.5 and a stored pixel has red 200. The present read gives 100 for that pixel, although the framebuffer holds 200, and again no error is raised. When the scale is 1, the bias is 0 and colour mapping is off during the read, the result is 200. This also makes the comment in `ReadRgba` true without conditions, since it says that the library copies the bytes unconverted.

The second weakness is that the outcome of a read is not checked. `ReadRgba` returns true as soon as `ReadTopFirst` returns, and `GetImage` builds a `wxImage` from `m_rgba` in the same way. If `glReadPixels` is refused, for example for lack of memory, `m_rgba` still holds zeros or the pixels of an earlier read, and the caller receives those as the current picture. The raster canvas passes the answer of `ReadRgba` on, so an honest false reaches the code that has to decide.

I put the state handling into two small scope classes in the anonymous namespace. `SPlainRead` saves and sets what affects a read, `SWholeCopy` does the same for a blit, and both put the old values back on destruction. This follows the idea of `lu3dgl::SCurrentBinding`, which restores the bound context in the same manner. Restoring matters because the drawing may go on after a read or a copy, and it should find its own state.

The alternative is `glPushAttrib` together with `glPushClientAttrib`. It is shorter, but those stacks have a limited depth and are shared with the shapes. A push that fails on a full stack would make the matching pop take away someone else's entry. Explicit queries have no such dependency, and the two tables state exactly which settings count and which value of each leaves the pixels alone. The few extra queries should be negligible next to a transfer of the full framebuffer.

The order of binding needs care, because the read buffer and the draw buffer belong to the framebuffer objects and not to the context. Each class must therefore be constructed after its framebuffers are bound and destroyed before they are replaced. In `CopyFramebuffer` I give `SWholeCopy` a block of its own that ends before `m_framebuffer` is bound again. In `ReadTopFirst` the binding does not change after the first line, so the function's scope is enough. In both functions `m_framebuffer` stays bound at the end, as it does today.

Row order needs one decision for both paths. `GL_PACK_INVERT_MESA` is a pack setting too, and only a context with the extension accepts it. I set it explicitly to the wanted value whenever `m_readsTopFirst` is true, which includes setting it to false while `g_topFirstReadMissing` forces the other path. Afterwards it is false again, as the present inverted path leaves it. One `glReadPixels` call then serves both paths, and the row swap runs only when the library did not turn the rows.

The error check has to speak of the read alone. An error left by a shape would otherwise make a good read look like a failure, which would be a regression for callers that get a picture today. So `ReadTopFirst` calls `ForgetErrors` after the settings are in place and immediately before `glReadPixels`, and `ReadRgba` asks `glGetError` once `ReadTopFirst` has returned. The consequence is that an older error still pending is dropped by a read.

`ReadTopFirst` is declared as returning nothing, and the header stays as it is, so the check sits in `ReadRgba`. `GetImage` calls `ReadRgba` instead of repeating the sequence, so the two cannot disagree about what a failure is. The three-byte buffer is now allocated only after a successful read, which means that no failure path has to free it. One limit remains: after a refused read on the path that swaps rows, the swap still runs over the caller's buffer. The header promises an untouched buffer only for an operator without a render target, and the new comment says that the buffer holds no picture in that case.

Ordinary use should see the same pixels as before, because the values I set are OpenGL's defaults apart from the alignment, which is already set to 1 today, and `GL_PACK_INVERT_MESA`, which the inverted path already sets to true today. A visible difference is that this alignment no longer stays at 1 after a read but returns to what it was. Code that reads pixels itself and silently relied on the leftover 1 would be affected. I consider that unlikely, but it still has to be checked.

Tests should pin the two silent cases first. One draws a known picture, enables a small scissor box, keeps the drawing, paints over the target with the scissor test off, enables the box again, restores and compares every pixel. Another sets a red scale of 0.5 and a row length, reads through both `GetImage` and `ReadRgba`, and expects the stored colours, with top-first reading available and with it marked missing. Both should then query the settings and find the values that they had set. For the failure case, a read made while the framebuffer lacks its colour attachment should give an invalid image and false.

@@ -19,6 +19,36 @@
 
 bool g_contextFails = false;
 bool g_topFirstReadMissing = false;
+
+// An OpenGL setting that changes what a read gives, with the value that changes nothing.
+template <typename T>
+struct SPlainSetting {
+    GLenum name;
+    T plain;
+};
+
+// Where a read puts its pixels: rows end to end from the first byte of the buffer.
+constexpr SPlainSetting<GLint> PackSettings[] = {
+    {GL_PACK_ALIGNMENT, 1},
+    {GL_PACK_ROW_LENGTH, 0},
+    {GL_PACK_SKIP_ROWS, 0},
+    {GL_PACK_SKIP_PIXELS, 0},
+};
+constexpr int PackSettingCount = sizeof(PackSettings) / sizeof(PackSettings[0]);
+
+// What the compatibility profile does to the colours on their way: nothing.
+constexpr SPlainSetting<GLfloat> TransferSettings[] = {
+    {GL_MAP_COLOR, 0.0f},
+    {GL_RED_SCALE, 1.0f},
+    {GL_GREEN_SCALE, 1.0f},
+    {GL_BLUE_SCALE, 1.0f},
+    {GL_ALPHA_SCALE, 1.0f},
+    {GL_RED_BIAS, 0.0f},
+    {GL_GREEN_BIAS, 0.0f},
+    {GL_BLUE_BIAS, 0.0f},
+    {GL_ALPHA_BIAS, 0.0f},
+};
+constexpr int TransferSettingCount = sizeof(TransferSettings) / sizeof(TransferSettings[0]);
 
 // Mesa's surfaceless display. Every caller of eglGetPlatformDisplay in the process gets the
 // same display, so it is never terminated here (that would end the others' contexts too), but
@@ -69,6 +99,78 @@
     for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
     }
 }
+
+// While it lives, glReadPixels gives the colours of the bound framebuffer as they are stored,
+// rows end to end, into the caller's memory, whatever the drawing left set; on destruction the
+// drawing's settings come back. The read buffer is the framebuffer's own setting: the same
+// framebuffer must be bound from beginning to end.
+class SPlainRead {
+public:
+    SPlainRead()
+    {
+        glGetIntegerv(GL_READ_BUFFER, &m_readBuffer);
+        glReadBuffer(GL_COLOR_ATTACHMENT0);
+        // With a buffer bound here the read would go into it, not to the caller.
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &m_packBuffer);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (int i = 0; i < PackSettingCount; ++i) {
+            m_pack[i] = PackSettings[i].plain;
+            glGetIntegerv(PackSettings[i].name, &m_pack[i]);
+            glPixelStorei(PackSettings[i].name, PackSettings[i].plain);
+        }
+        for (int i = 0; i < TransferSettingCount; ++i) {
+            m_transfer[i] = TransferSettings[i].plain;
+            glGetFloatv(TransferSettings[i].name, &m_transfer[i]);
+            glPixelTransferf(TransferSettings[i].name, TransferSettings[i].plain);
+        }
+    }
+    ~SPlainRead()
+    {
+        for (int i = 0; i < TransferSettingCount; ++i)
+            glPixelTransferf(TransferSettings[i].name, m_transfer[i]);
+        for (int i = 0; i < PackSettingCount; ++i)
+            glPixelStorei(PackSettings[i].name, m_pack[i]);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(m_packBuffer));
+        glReadBuffer(static_cast<GLenum>(m_readBuffer));
+    }
+    SPlainRead(const SPlainRead&) = delete;
+    SPlainRead& operator=(const SPlainRead&) = delete;
+
+private:
+    GLint m_readBuffer = GL_COLOR_ATTACHMENT0;
+    GLint m_packBuffer = 0;
+    GLint m_pack[PackSettingCount];
+    GLfloat m_transfer[TransferSettingCount];
+};
+
+// While it lives, glBlitFramebuffer copies the whole rectangle asked for, colour included: the
+// scissor test is off and both framebuffers use their one colour storage. On destruction the
+// drawing's settings come back; the same framebuffers must be bound from beginning to end.
+class SWholeCopy {
+public:
+    SWholeCopy() : m_scissor(glIsEnabled(GL_SCISSOR_TEST))
+    {
+        glGetIntegerv(GL_READ_BUFFER, &m_readBuffer);
+        glGetIntegerv(GL_DRAW_BUFFER, &m_drawBuffer);
+        glDisable(GL_SCISSOR_TEST);
+        glReadBuffer(GL_COLOR_ATTACHMENT0);
+        glDrawBuffer(GL_COLOR_ATTACHMENT0);
+    }
+    ~SWholeCopy()
+    {
+        glDrawBuffer(static_cast<GLenum>(m_drawBuffer));
+        glReadBuffer(static_cast<GLenum>(m_readBuffer));
+        if (m_scissor)
+            glEnable(GL_SCISSOR_TEST);
+    }
+    SWholeCopy(const SWholeCopy&) = delete;
+    SWholeCopy& operator=(const SWholeCopy&) = delete;
+
+private:
+    GLboolean m_scissor;
+    GLint m_readBuffer = GL_COLOR_ATTACHMENT0;
+    GLint m_drawBuffer = GL_COLOR_ATTACHMENT0;
+};
 
 }  // namespace
 
@@ -139,9 +241,12 @@
 {
     glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
-    // Depth and stencil copy only unscaled and unfiltered: the copy is the very bits.
-    glBlitFramebuffer(0, 0, m_size.x, m_size.y, 0, 0, m_size.x, m_size.y,
-                      GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT, GL_NEAREST);
+    {
+        SWholeCopy whole;
+        // Depth and stencil copy only unscaled and unfiltered: the copy is the very bits.
+        glBlitFramebuffer(0, 0, m_size.x, m_size.y, 0, 0, m_size.x, m_size.y,
+                          GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT, GL_NEAREST);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
 }
 
@@ -210,16 +315,17 @@
 
 wxImage wxLU3DGLRasterOperator::GetImage()
 {
-    if (!m_ok || !SetCurrent())
+    if (!m_ok)
         return wxImage();
     const std::size_t count = static_cast<std::size_t>(m_size.x) * static_cast<std::size_t>(m_size.y);
+    // The framebuffer's own four bytes a pixel come as they are stored; the library's own
+    // conversion to three bytes costs more than dropping the alpha here.
+    m_rgba.resize(count * 4);
+    if (!ReadRgba(m_rgba.data()))
+        return wxImage();
     auto* pixels = static_cast<unsigned char*>(std::malloc(count * 3));
     if (!pixels)
         return wxImage();
-    // The framebuffer's own four bytes a pixel come as they are stored; the library's own
-    // conversion to three bytes costs more than dropping the alpha here.
-    m_rgba.resize(count * 4);
-    ReadTopFirst(GL_RGBA, 4, m_rgba.data());
     const unsigned char* from = m_rgba.data();
     for (std::size_t i = 0; i < count; ++i, from += 4) {
         pixels[3 * i] = from[0];
@@ -235,23 +341,27 @@
         return false;
     // Four bytes a pixel is the framebuffer's own layout: the library copies it unconverted.
     ReadTopFirst(GL_RGBA, 4, pixels);
-    return true;
+    // Errors from before the read are forgotten there: one found here is the read's own, and
+    // the buffer then holds no picture.
+    return glGetError() == GL_NO_ERROR;
 }
 
 void wxLU3DGLRasterOperator::ReadTopFirst(unsigned int format, int pixelBytes, unsigned char* pixels)
 {
     glBindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadBuffer(GL_COLOR_ATTACHMENT0);
+    SPlainRead plain;
     // OpenGL reads from the bottom row up; the picture starts at the top. The library turns
     // the rows on the way where it can.
-    if (m_readsTopFirst && !g_topFirstReadMissing) {
-        glPixelStorei(GL_PACK_INVERT_MESA, GL_TRUE);
-        glReadPixels(0, 0, m_size.x, m_size.y, format, GL_UNSIGNED_BYTE, pixels);
+    const bool turned = m_readsTopFirst && !g_topFirstReadMissing;
+    if (m_readsTopFirst)
+        glPixelStorei(GL_PACK_INVERT_MESA, turned ? GL_TRUE : GL_FALSE);
+    // The caller asks for the error afterwards: it must be the read's.
+    ForgetErrors();
+    glReadPixels(0, 0, m_size.x, m_size.y, format, GL_UNSIGNED_BYTE, pixels);
+    if (m_readsTopFirst)
         glPixelStorei(GL_PACK_INVERT_MESA, GL_FALSE);
-        return;
-    }
-    glReadPixels(0, 0, m_size.x, m_size.y, format, GL_UNSIGNED_BYTE, pixels);
+    if (turned)
+        return;
     const std::size_t row = static_cast<std::size_t>(m_size.x) * pixelBytes;
     std::unique_ptr<unsigned char[]> swap(new unsigned char[row]);
     for (int top = 0, bottom = m_size.y - 1; top < bottom; ++top, --bottom) {
